The history view tests repeat their set-up. The name of the computer they read as is typed out at every use. The three stores that yield no view (nothing recorded yet, recording off, a text file in the store's place) share one table, where an empty string stands for "no file" or "the usual path", so a reader has to decode each row. Please have the computer named once, and have each of the three cases state its own set-up plainly and be run and reported on its own. Every present check must stay, including that the text file is left untouched.

The literal "DESK-7" carries a meaning that nothing in the code states: it is the computer the tests record as and read as. It is the default argument of record, it is inside read, it is passed explicitly where a survey is recorded with the measure {true, false}, and it is in two calls of RecordedCaptions. These five uses have to agree. If only the default in record changed, the surveys would be recorded for one computer and looked up for another, and the tests would fail for a reason that has nothing to do with the view.

The second awkward spot is AStoreThatCannotBeReadIsSaidInTheHeading. Its table has a contents column, where the empty string means that no file is written, and a history column, where the empty string means that TARNWICK_HISTORY keeps the store's path. The loop body then undoes that encoding with a conditional expression and two separate tests of c.contents.empty(). One of those writes the file and the other checks that the file survived. The loop also has to remove the store at the start of each round, because all the rows share one fixture object and therefore one folder.

The table pays for very little. Only one of the three rows has contents, and only one has a history value. What the rows really share is the set of expectations about the view: it failed, its heading contains a given text, its surveys and values are empty, and no captions are recorded. The set-up is exactly the part that differs, so it belongs in the individual tests, while the expectations belong in one helper of the fixture.

So I add a constant ThisComputer beside Day and December1, and use it in all five places, directly or through a default argument. The fixture gains captions, which calls RecordedCaptions for a computer that defaults to ThisComputer, just as record defaults its own. It also gains expectNothingRead, which takes the text the heading has to contain and makes the shared expectations. The loop then becomes three TEST_F bodies that each show only what is particular to them.

Take the row for the text file. Today its contents are "my notes\n" and its history is empty, so the loop removes any file at store, writes the notes there, sets TARNWICK_HISTORY to store, reads the view, and expects "history.sqlite3" in the heading. With the new lines, the test writes the same notes to the same path and calls expectNothingRead("history.sqlite3"). TARNWICK_HISTORY needs no assignment there, since the fixture's constructor already sets it to store. Afterwards the file is read back and compared with the notes, as before.

The row for recording off has empty contents and the history "off". Today that writes no file and sets the variable to "off". The new test sets the variable to "off" itself and expects "The history store is off". The row for nothing recorded yet has both strings empty, so its new test is a single call that expects "No survey of this folder is recorded.". In both cases the inputs to ReadHistoryView are the same as before, so the same texts should come back.

Dropping the call to std::filesystem::remove is safe because googletest builds a new fixture object for every TEST_F, and the fixture's folder is a fresh one from MakeTemporaryFolder, which never takes an existing name. No test can find a store that another one left behind. I could have kept the loop and only given the columns clearer types, such as optional strings, but the two branches on contents would have remained, and they are what makes the body hard to follow.

One detail of the order moves. Today the file's contents are compared after the view is read but before RecordedCaptions is called. With the captions check inside the helper, the comparison comes after both reads, so it now covers both. Both calls only read the store, and probably open it in the same way, so I expect the comparison to hold. It is also closer to what the comment promises, namely that the file is left as it was.

Failure messages change a little. SCOPED_TRACE used to add the row's name, and now the name of the test says which case failed. An expectation that fails inside expectNothingRead is reported at the helper's line, which is fine because each test calls the helper only once. I keep the existing test name for the text file, so a filter on that name still selects a test, but the other two cases now run under names of their own.

No new behaviour needs pinning down, since the program itself does not change. What I have to watch is that no check is lost: the helper must hold all five shared expectations, and the comparison of the file's contents must stay with the one case that writes a file. In the test of the growth periods, the captions are still expected to be "Temp" and "Fonts" for the usual computer and empty for "NOBODY". The survey with the other measure is still recorded explicitly for the usual computer, because there the measure has to be the only reason it is left out.

@@ -22,6 +22,8 @@
 
 constexpr history::UtcSeconds Day = 86400;
 constexpr history::UtcSeconds December1 = 1796083200;  // 2026-12-01 00:00:00 UTC
+// The computer the tests record and read as, unless they name another.
+constexpr const char* ThisComputer = "DESK-7";
 
 class HistoryViewTest : public ::testing::Test {
  protected:
@@ -37,7 +39,7 @@
   // A survey of Temp (and Fonts) at `time` by `computer`, with Temp's directories.
   void record(history::UtcSeconds time, std::uint64_t bytes,
               std::vector<history::RecordedDirectory> directories,
-              const std::string& computer = "DESK-7", history::Measure measure = {}) {
+              const std::string& computer = ThisComputer, history::Measure measure = {}) {
     history::OpenedStore opened =
         history::OpenSurveyStoreAt(*fake, store, history::StoreUse::Record);
     ASSERT_TRUE(opened.store) << opened.status.error;
@@ -50,7 +52,19 @@
     ASSERT_TRUE(opened.store->record(survey).ok());
   }
   HistoryView read(const std::string& caption = "Temp") {
-    return ReadHistoryView({*fake, "DESK-7"}, caption, settings, December1 + 30 * Day);
+    return ReadHistoryView({*fake, ThisComputer}, caption, settings, December1 + 30 * Day);
+  }
+  std::vector<std::string> captions(const std::string& computer = ThisComputer) {
+    return RecordedCaptions({*fake, computer});
+  }
+  // Reads a store that gives no view: the heading says why, and nothing else is shown.
+  void expectNothingRead(const std::string& said) {
+    const HistoryView view = read();
+    EXPECT_TRUE(view.failed);
+    EXPECT_THAT(view.heading, HasSubstr(said));
+    EXPECT_TRUE(view.surveys.empty());
+    EXPECT_TRUE(view.values.empty());
+    EXPECT_THAT(captions(), ::testing::IsEmpty());
   }
 
   std::string folder = testing::MakeTemporaryFolder("tarnwick-historyview-");
@@ -65,7 +79,7 @@
   record(December1 + 28 * Day, 1400000, {{"cache", 700000}, {"logs", 350000}, {"new", 50000}});
   // Neither another computer's survey nor one measured another way.
   record(December1 + 29 * Day, 9000000, {}, "LAPTOP");
-  record(December1 + 29 * Day, 9000000, {}, "DESK-7", {true, false});
+  record(December1 + 29 * Day, 9000000, {}, ThisComputer, {true, false});
 
   const HistoryView view = read();
   EXPECT_EQ(view.caption, "History: Temp");
@@ -89,8 +103,8 @@
   // The past 7 days hold one survey: it is compared with the one before the period.
   EXPECT_EQ(view.growth[1].heading, "From 2026-12-11 to 2026-12-29");
 
-  EXPECT_THAT(RecordedCaptions({*fake, "DESK-7"}), UnorderedElementsAre("Temp", "Fonts"));
-  EXPECT_THAT(RecordedCaptions({*fake, "NOBODY"}), ::testing::IsEmpty());
+  EXPECT_THAT(captions(), UnorderedElementsAre("Temp", "Fonts"));
+  EXPECT_THAT(captions("NOBODY"), ::testing::IsEmpty());
 }
 
 TEST_F(HistoryViewTest, AFolderOfOneSurveyHasNothingToCompare) {
@@ -103,34 +117,22 @@
   }
 }
 
+TEST_F(HistoryViewTest, NothingRecordedYetIsSaidInTheHeading) {
+  expectNothingRead("No survey of this folder is recorded.");
+}
+
+TEST_F(HistoryViewTest, RecordingOffIsSaidInTheHeading) {
+  fake->environment["TARNWICK_HISTORY"] = "off";
+  expectNothingRead("The history store is off");
+}
+
 // What cannot be read is said in the heading, naming the file, and the file is left as it was.
 TEST_F(HistoryViewTest, AStoreThatCannotBeReadIsSaidInTheHeading) {
-  const struct {
-    const char* name;
-    std::string contents;  // of the file at the store's path; none: no file
-    std::string history;   // TARNWICK_HISTORY, when not the store's path
-    const char* said;
-  } cases[] = {
-      {"nothing recorded yet", "", "", "No survey of this folder is recorded."},
-      {"recording off", "", "off", "The history store is off"},
-      {"a text file", "my notes\n", "", "history.sqlite3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(store);
-    if (!c.contents.empty()) std::ofstream(store, std::ios::binary) << c.contents;
-    fake->environment["TARNWICK_HISTORY"] = c.history.empty() ? store : c.history;
-    const HistoryView view = read();
-    EXPECT_TRUE(view.failed);
-    EXPECT_THAT(view.heading, HasSubstr(c.said));
-    EXPECT_TRUE(view.surveys.empty());
-    EXPECT_TRUE(view.values.empty());
-    if (!c.contents.empty()) {
-      std::ifstream in(store, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contents);
-    }
-    EXPECT_THAT(RecordedCaptions({*fake, "DESK-7"}), ::testing::IsEmpty());
-  }
+  const std::string notes = "my notes\n";
+  std::ofstream(store, std::ios::binary) << notes;
+  expectNothingRead("history.sqlite3");
+  std::ifstream in(store, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notes);
 }
 
 }  // namespace
